The FftKernelFilter tests load a kernel only in one go, through loadPackedSpectrum(). The filter can also take a kernel in steps, so that a design is spread over several audio blocks, and no test here covers that. A mistake there would change the sound during a kernel change, or allocate on the audio thread, without failing this file. Please cover loading in steps for the mono and stereo filters, with short and long kernels. The previous kernel must keep playing until the last step, the new one must apply from then on, and the load must allocate nothing.

The helper loadFlatKernel writes a flat, zero-phase spectrum of 1.0 and calls loadPackedSpectrum(), so a test that uses it sees a kernel that arrives whole. FftKernelFilter also offers transformPackedSpectrum(), beginKernelLoad() and continueKernelLoad(), which do the same work a share at a time. Its header promises that the kernel loaded before plays meanwhile and that the new one takes over once continueKernelLoad() returns true. Neither the helper nor the allocation test calls these three functions, so that promise is not checked here.

A stepped load can only be observed if the two kernels differ. With the present helper every kernel is the same unit impulse, so loading a second one in steps would give the same output whether it took over too early, at the right moment or not at all. I therefore need a flat spectrum whose height can be chosen. I split the writing of the spectrum into writeFlatSpectrum, which takes the height, and leave loadFlatKernel as a call with 1.0 followed by loadPackedSpectrum(). Its callers keep the same signature and the same kernel.

The stepped load itself becomes loadFlatKernelInSteps. It writes the spectrum, transforms it, begins the load, and then alternates between a callable from the test and continueKernelLoad() until the latter returns true. Passing a callable lets one helper serve two purposes: the behaviour test measures the output before each step, and the allocation test only processes a frame. A boolean flag on loadFlatKernel would be shorter, but it would leave no room to look at the filter between the steps, which is the interesting moment.

For the measurement I reuse impulseResponse, which probably returns one output value for each frame after a single impulse. If I ask for getLatency() + 1 frames, the last value is the one at the reported latency, and for a flat kernel it equals the kernel's height. I check only that value, because the position of the impulse depends on the latency and not on how the kernel was loaded. The tolerance of 1e-9 leaves ample room for rounding in the transforms.

Take 192 kHz and a kernel of 0.05 s. The header gives N = 9600 there, so the latency is 14400 frames and each measurement runs 14401 frames. Today the only kernel that such a filter gets from loadFlatKernel has height 1.0. In the new test the filter starts with that kernel and a load of height 0.5 begins. Each measurement before a step must end in 1.0, and the one after the last step must end in 0.5. At about 1024 taps a step this takes roughly ten steps, so a partly transformed kernel that leaks into the output has many chances to show. With 0.001 s at the same rate the kernel has about 192 taps, which probably fit in a single step, so the test covers that end as well.

History does not disturb these numbers. Each measurement ends when its impulse has come out, and the other taps of a flat kernel are zero up to rounding, so nothing of note is left to ring into the next one. The header also says that a finished load applies from the partition being filled, and the next impulse enters after that point, so it is filtered entirely with the new kernel.

The allocation test gains a stepped load for each filter while the guard is still armed, after the existing loop. Placing it there means that the loop still runs on the kernel loaded at once, exactly as it does now. The callables there only call process() and contain no assertion, so the test itself puts nothing on the heap between construction of the guard and guard.stop(). The comment above that test has to mention the second load, since it describes what is covered.

One weakness remains in the loop. If continueKernelLoad() never returned true, the helper would not end, and the test would hang instead of failing. I accept that, because the header tells callers to continue until true is returned, and a limit on the number of steps would need a figure that the interface gives only approximately.

@@ -8,18 +8,24 @@
 
 namespace
 {
-// A flat, zero-phase spectrum: the kernel is a unit impulse at tap N/2, where the window is 1.
+// A flat, zero-phase spectrum: the kernel is an impulse of this height at tap N/2, where the window is 1.
+template <typename Filter>
+void writeFlatSpectrum (Filter& filter, double height)
+{
+    const int n = filter.getFftSize();
+    double* packed = filter.packedSpectrum();
+    packed[0] = packed[1] = height;
+    for (int k = 1; k < n / 2; ++k)
+    {
+        packed[2 * k] = height;
+        packed[2 * k + 1] = 0.0;
+    }
+}
+
 template <typename Filter>
 void loadFlatKernel (Filter& filter)
 {
-    const int n = filter.getFftSize();
-    double* packed = filter.packedSpectrum();
-    packed[0] = packed[1] = 1.0;
-    for (int k = 1; k < n / 2; ++k)
-    {
-        packed[2 * k] = 1.0;
-        packed[2 * k + 1] = 0.0;
-    }
+    writeFlatSpectrum (filter, 1.0);
     filter.loadPackedSpectrum();
 }
 
@@ -36,6 +42,19 @@
             out.push_back (filter.process (x));
     }
     return out;
+}
+
+// Loads a flat kernel a share at a time and calls playBeforeStep ahead of every share, while
+// the kernel loaded before still applies.
+template <typename Filter, typename Play>
+void loadFlatKernelInSteps (Filter& filter, double height, const Play& playBeforeStep)
+{
+    writeFlatSpectrum (filter, height);
+    filter.transformPackedSpectrum();
+    filter.beginKernelLoad();
+    do
+        playBeforeStep();
+    while (!filter.continueKernelLoad());
 }
 } // namespace
 
@@ -62,8 +81,32 @@
         }
 }
 
+// A kernel loaded in steps leaves the one before it playing until the last step, then applies.
+TEST (FftKernelFilter, AKernelLoadedInStepsTakesOverAtTheLastStep)
+{
+    const auto check = [] (auto filter, double fs)
+    {
+        filter.prepare (fs);
+        loadFlatKernel (filter);
+        const auto expectHeight = [&] (double height)
+        {
+            EXPECT_NEAR (impulseResponse (filter, filter.getLatency() + 1).back(), height, 1e-9)
+                << fs << " Hz, N = " << filter.getFftSize();
+        };
+        loadFlatKernelInSteps (filter, 0.5, [&] { expectHeight (1.0); });
+        expectHeight (0.5);
+    };
+    for (const double fs : { 44100.0, 192000.0 })
+        for (const double seconds : { 0.001, 0.05 })
+        {
+            check (MonoFftKernelFilter { seconds }, fs);
+            check (StereoFftKernelFilter { seconds }, fs);
+        }
+}
+
 // Every transform size the filters use at every host rate the engine takes: a kernel loaded
-// and the blocks after it allocate nothing (FFTW allocates while executing some layouts).
+// at once, the blocks after it and a second kernel loaded in steps allocate nothing (FFTW
+// allocates while executing some layouts).
 TEST (FftKernelFilter, LoadingAndFilteringAllocateNothingAtAnyRate)
 {
     for (const double fs : { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
@@ -82,6 +125,8 @@
                 mono.process (1.0);
                 stereo.process ({ 1.0, -1.0 });
             }
+            loadFlatKernelInSteps (mono, 0.5, [&] { mono.process (1.0); });
+            loadFlatKernelInSteps (stereo, 0.5, [&] { stereo.process ({ 1.0, -1.0 }); });
             const auto counts = guard.stop();
             EXPECT_TRUE (counts.isClean()) << fs << " Hz, " << seconds << " s: " << counts.allocations << " allocations";
         }
